Two length limits in the controller address tests are not really tested. The rejected address whose number part has 32 characters is all ones, so its value is also too large for a logical unit, and it would still fail if the length limit were lost. The "USB1," address with a 127-character description skips the check of its A description altogether. Make the tests show that 31 characters before a description are accepted and 32 are refused because of length alone, and check the A description around and beyond the point where it gets cut.

The bad-address table holds "USB", thirty-two '1' characters and ",Pod", with the comment that the number part allows 31 characters. That string breaks two rules at once. It has one character too many, and its value is far beyond what the uint32_t logicalUnitNumber can hold. The expected code, ADDR_INVALID, does not say which rule rejected it. If the parser stopped limiting the length but still refused oversized values, this case would keep passing, so the limit named in the comment is not pinned by it.

The good-address loop has a similar hole. It compares descriptionA only when the description plus two characters is smaller than descriptionABuffer, which is 128 bytes. For the 127-character description the condition is 129 < 128, so the comparison is skipped and nothing replaces it. The comment there says the text is cut to the buffer, but no check covers that. A null descriptionA, or one that runs past the buffer, would go unnoticed in exactly the case where it is most likely.

To isolate the number's length I need numbers that differ in length but not in value, and leading zeros give me that. I use a separate test that builds the digit 7 padded with zeros to every length from 1 to 32, followed by ",Pod". Up to 31 characters the address must parse with the by-unit and channel A flags, unit 7 and description "Pod". At 32 characters it must return 1 and leave ADDR_INVALID. The accepted 31-character address and the refused one differ by a single zero, so only the length can explain the different result.

I could put just two more rows into the existing tables, but the accepted and refused halves would then sit in different tests, and the contrast is the whole point. The row of ones stays, because it is still a valid rejection. Only its comment changes, since it should say that the number is both too long and too large. Using 7 as the digit also keeps the value the same whether or not a leading zero is given any meaning, so the test makes no claim about number bases. The error slot is cleared before each parse, as the bad-address loop already does, so a code left by an earlier case cannot satisfy the check.

For the A description I keep the exact comparison where the text fits and add a branch for where it does not. There I expect the string to be shorter than the 128-byte buffer, and its first 125 characters to match the description. The number 125 is the buffer size less the terminator and the two characters of " A". I do not demand an exact cut string. The comment promises a cut but does not say whether the channel letter survives it. A plain cut at 127 characters is probably what happens, yet the test should not turn that guess into a requirement.

Take the 127-character description as an example. Today the loop checks its flags, unit, base description and null descriptionB, and says nothing about descriptionA. With the new branch, a plain cut gives 127 characters, which is below 128, and its first 125 characters are all 'd', so it passes. A null pointer becomes "(null)" through text and fails the prefix comparison. A string of 128 or more characters fails the length check.

The boundary itself deserves rows too. A 125-character description gives 127 characters with " A", and 127 < 128 holds, so it is the longest one that takes the exact comparison. A 126-character description gives 128, so it is the shortest one that takes the new branch. Together with the existing 127-character row, these cover both sides of the condition.

Nothing outside the tests has to change. ControllerAddress already exposes the buffer, so its size can come from sizeof and the limit follows the record if that array ever changes. The 31-character limit has no named constant in the config header, so the new test spells it out as a literal, as the present comment does.

@@ -20,6 +20,7 @@
     constexpr uint32_t kDefaults = ADDRESS_DEFAULT_DESCRIPTION | ADDRESS_CHANNEL_A;
     constexpr uint32_t kByUnit = ADDRESS_BY_LOGICAL_UNIT;
     const std::string dual = "Dual RS232", d127(127, 'd'), s31(31, 'S'), q97(97, 'q');
+    const std::string d125(125, 'd'), d126(126, 'd');
     const std::vector<Case> cases = {
         {"USB", kByUnit | kDefaults, 0, "", dual},
         {"uSb0", kByUnit | kDefaults, 0, "", dual},
@@ -29,6 +30,9 @@
         // A description after the number is taken as written, blanks included.
         {"USB2,My Board", kByUnit | ADDRESS_CHANNEL_A, 2, "", "My Board"},
         {"usb12, Pod, rev 2 ", kByUnit | ADDRESS_CHANNEL_A, 12, "", " Pod, rev 2 "},
+        // 125 characters are the most that leave room for " A"; the two after that are cut.
+        {"USB1," + d125, kByUnit | ADDRESS_CHANNEL_A, 1, "", d125},
+        {"USB1," + d126, kByUnit | ADDRESS_CHANNEL_A, 1, "", d126},
         {"USB1," + d127, kByUnit | ADDRESS_CHANNEL_A, 1, "", d127},
         // Serial numbers get the channel letter; quoted ones may hold commas.
         {"USBS12345678", kDefaults, 0, "12345678", dual},
@@ -49,10 +53,37 @@
             EXPECT_EQ(text(addr.serialA), c.serial + "A") << c.address;
         }
         EXPECT_EQ(text(addr.descriptionBase), c.description) << c.address;
-        if (c.description.size() + 2 < sizeof addr.descriptionABuffer) {   // else cut to the buffer
-            EXPECT_EQ(text(addr.descriptionA), c.description + " A") << c.address;
+        const std::string descriptionA = text(addr.descriptionA);
+        if (c.description.size() + 2 < sizeof addr.descriptionABuffer) {
+            EXPECT_EQ(descriptionA, c.description + " A") << c.address;
+        } else {
+            // Cut to the buffer: the text ends inside it and still starts like the description.
+            // The last places, where " A" would go, are left open.
+            const std::size_t kept = sizeof addr.descriptionABuffer - sizeof " A";
+            EXPECT_LT(descriptionA.size(), sizeof addr.descriptionABuffer) << c.address;
+            EXPECT_EQ(descriptionA.substr(0, kept), c.description.substr(0, kept)) << c.address;
         }
         EXPECT_EQ(addr.descriptionB, nullptr) << c.address;
+    }
+}
+
+// Leading zeros lengthen the number without changing its value, so the length is the only
+// reason for the 32-character one to fail.
+TEST(Address, ANumberBeforeADescriptionHasUpTo31Characters) {
+    for (std::size_t length = 1; length <= 32; ++length) {
+        const std::string address = "USB" + std::string(length - 1, '0') + "7,Pod";
+        ControllerAddress addr{};
+        recordError(nullptr, 0);
+        const uint32_t failed = parseControllerAddress(&addr, address.c_str());
+        if (length <= 31) {
+            EXPECT_EQ(failed, 0u) << address;
+            EXPECT_EQ(addr.flags, ADDRESS_BY_LOGICAL_UNIT | ADDRESS_CHANNEL_A) << address;
+            EXPECT_EQ(addr.logicalUnitNumber, 7u) << address;
+            EXPECT_EQ(text(addr.descriptionBase), "Pod") << address;
+        } else {
+            EXPECT_EQ(failed, 1u) << address;
+            EXPECT_EQ(globalLastError(), err::ADDR_INVALID) << address;
+        }
     }
 }
 
@@ -60,7 +91,7 @@
     struct Case { std::string address; uint32_t code; };
     std::vector<Case> cases = {
         {"USB1," + std::string(128, 'd'), err::ADDR_INVALID},
-        {"USB" + std::string(32, '1') + ",Pod", err::ADDR_INVALID},   // the number part allows 31 characters
+        {"USB" + std::string(32, '1') + ",Pod", err::ADDR_INVALID},   // both too long and too large
         {"USBS" + std::string(32, 'S') + ",Pod", err::ADDR_INVALID},
         {"USBS\"X\"," + std::string(98, 'q'), err::ADDR_INVALID},
         // The 16th character stands where the quote belongs.
